Selecting text in an edit box by position goes wrong for some ranges. An end of -1 is only understood together with a start of 0: asking for everything from the fourth character onwards selects the characters before it instead. A start past the last character is ignored, so the old selection stays, and so is a start below -1.

A negative end should mean the end of the text for any valid start, positions past the text should count as its end, and any negative start should clear the selection. Ranges that lie within the text must select what they do today.

The EM_SETSEL case in DefWindowProc converts wParam and lParam to a start and an end. It recognises two special forms: (0, -1) calls selectAll, and a start of -1 calls deselect. Every other pair goes straight to setSelection(start, end - start), so the subtraction runs even when the end is a marker rather than a position. That is the cause of the first problem.

Take a box holding "123.45", which has six characters, and SetSel(3, -1). The message customarily selects from index 3 to the end, which is ".45". The present lines compute a length of -1 - 3, which is -4, and call setSelection(3, -4). QLineEdit reads a negative length as a selection that runs backwards from the start, and stops at index 0. The user therefore sees "123" selected with the caret at the front, exactly the part that was not asked for. With the end resolved to 6 first, the call becomes setSelection(3, 3) and ".45" is selected.

The second problem is a start beyond the text. SetSel(10, 12) on the same box becomes setSelection(10, 2), and QLineEdit refuses a start larger than its text length with a warning and changes nothing. Whatever was selected before stays selected, so the next keystroke may replace text the caller meant to leave alone. If both positions are limited to the length, the call becomes setSelection(6, 0), which drops any selection and puts the caret after the last character. An end that is too large on its own, as in (2, 100), already works because QLineEdit shortens the selection itself, and limiting it first gives the same result.

I could add another branch for an end of -1 with a nonzero start, but that keeps the special cases growing and does nothing for a start past the text. Resolving both positions against the current text before subtracting covers the two problems with one rule. It also makes the (0, -1) branch unnecessary, because that pair becomes (0, 6) in the example and selects all six characters with the caret at the end, as selectAll does. For an empty box it becomes (0, 0), which is harmless.

Limiting the positions must not sort them. SetSel(5, 2) today gives setSelection(5, -3), which selects indices 2 to 5 and leaves the caret at 2. The start is the fixed end of the selection and the end is where the caret goes, so swapping the two would move the caret. I keep the subtraction in that order, and a negative length then arises only when the caller really gives a smaller end.

Negative starts need a decision as well. Only -1 clears the selection today, while -2 reaches setSelection and is refused like a start past the text. No negative start names a character, so I treat all of them as a request to clear, whatever the end is. Likewise, any negative end means the end of the text, not just -1. A caller passing such values will notice the difference, but what it gets now is either no change at all or a backwards selection.

The resolving belongs in a small file-local function that takes the line edit and the two positions, so the message case only unpacks its parameters. Its length comes from QLineEdit's own text, whose size counts UTF-16 units, the same units setSelection uses. CEdit::SetSel needs no new behaviour, but its start passes through the unsigned WPARAM, and the sign now carries more meaning. I make that conversion explicit and say in a comment that the sign survives the conversion back to int.

A test should use a line edit holding "123.45" and check the selected text and the caret for (3, -1), (0, -1), (2, 5) and (5, 2). It should also select everything first, then send (10, 12) and check that nothing is selected and the caret is at 6. A start of -2 after a full selection should leave nothing selected, and (0, -1) on an empty box should do nothing visible.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +30,26 @@
     // that runs.
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Applies the range of an EM_SETSEL to a line edit. Positions count UTF-16 code units; the start
+// is the fixed end of the selection and the end is where the caret goes.
+void SelectRange(QLineEdit* edit, int start, int end)
+{
+    // A negative start clears the selection, whatever the end is.
+    if (start < 0) {
+        edit->deselect();
+        return;
+    }
+    // The line edit refuses a start past its text, so both positions are limited to the text
+    // first. A negative end stands for the end of the text: (0, -1) selects all, and (3, -1)
+    // everything from index 3 on.
+    const int length = static_cast<int>(edit->text().size());
+    const int anchor = std::min(start, length);
+    const int caret = end < 0 ? length : std::min(end, length);
+    // An end before the start gives a negative length, which selects backwards and leaves the
+    // caret at the lower position.
+    edit->setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -363,18 +384,9 @@
             button->setChecked(wParam == BST_CHECKED);
         return 0;
     case EM_SETSEL:
-        if (auto* edit = qobject_cast<QLineEdit*>(self)) {
-            const int start = static_cast<int>(wParam);
-            const int end = static_cast<int>(lParam);
-            // (0, -1) selects all and a start of -1 clears the selection; otherwise (2, 5) selects
-            // three characters from index 2.
-            if (start == 0 && end == -1)
-                edit->selectAll();
-            else if (start == -1)
-                edit->deselect();
-            else
-                edit->setSelection(start, end - start);
-        }
+        // (2, 5) selects three characters from index 2; negative values have meanings of their own.
+        if (auto* edit = qobject_cast<QLineEdit*>(self))
+            SelectRange(edit, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     default:
         return 0;
@@ -410,5 +422,7 @@
 
 void CEdit::SetSel(int start, int end)
 {
-    SendMessage(EM_SETSEL, start, end);
-}
+    // A negative start wraps round in the unsigned WPARAM; the default handling converts it back
+    // to int, so its sign survives.
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+}
